The benchmark of the prepared converters covers one case: `UcnToUtf8n_3` on one thread. Utf8nToUcn_3 is never measured, nor are the blank-padded `_2` forms of either direction. Nothing shows how the prepared converters hold up with 8 threads, although the one-call converter is timed that way. Please measure the prepared converters in both directions, plain on 1 and 8 threads and blank-padded on one, each checked against iconv before timing. Each case needs a matching cached-iconv figure, and the one-call converters should run from 8 threads in both directions too. Existing benchmark names must stay.

`BM_PreparedUcnToUtf8n_3` calls `UcnToUtf8n_3prep`, converts `kLatin1` once, compares the result with `viaIconv`, and then times the same call. The function name, the prep call, the input and the iconv code page names are all fixed in its body, so it can only ever measure native text to UTF-8. It is registered once, without `Threads`, so it runs on one thread.

`rscpuc3.h` declares four prepared converters: `UcnToUtf8n_2`, `UcnToUtf8n_3`, `Utf8nToUcn_2` and `Utf8nToUcn_3`, each with its own prep call. Three of them have no figure here. The direction back from UTF-8 is a different job, because it has to decode multi-byte sequences, so its cost cannot be inferred from the other direction. The `_2` forms also do extra work, since they fill the rest of the output with blanks.

The missing threaded run matters for a similar reason. The comment at the top of the file explains that a one-call conversion activates under the cache semaphore, and that is why it is timed from 8 threads. The prepared converters hold one set of objects per thread according to their header, so they are the natural answer to that contention. Today the file times the one-call converter under load but not the prepared one that should avoid it.

I want one helper, `prepared`, that takes the prep function, the conversion function, the direction and whether the output is a padded field. Four short benchmark functions then call it. Copying the existing body three times would also work, but the check against iconv and the timed loop would then exist four times and could drift apart. All eight functions fit two function pointer types, because `KUV_UC` is plain `char` in this build.

I considered using a `range(0)` argument for the direction, as the other short benchmarks do. That would turn the existing row into `BM_PreparedUcnToUtf8n_3/0`, and the name would be wrong for the direction back. `bench/table.py` probably finds its rows by name, so I keep `BM_PreparedUcnToUtf8n_3` and its unsuffixed single-thread registration exactly as they are. The other converters get benchmarks named after the function they measure.

For the existing case the numbers do not move in substance. `kLatin1` is 32 bytes, as its `static_assert` says, and five of those characters take two bytes in UTF-8, so the output is 37 bytes. The present code compares those 37 bytes with iconv's result, and the helper makes the same comparison with the same 128-byte output. The input end becomes `text + strlen(text)`, which for `kLatin1` is the same address as `kLatin1 + 32`. The only difference in the timed loop is a call through a pointer, which is small beside a conversion.

The direction back starts from `kUtf8`, which is 37 bytes long, and must give the 32 bytes of `kLatin1`. The present code has no path for this at all. In the helper, `toUtf8` being false selects `kUtf8` as the input and swaps the two code page names for `viaIconv`, so the check runs before any timing just as it does in the other direction.

The padded forms need a field width. I choose 64 bytes as `kField`, so that both texts leave a real remainder to blank: 27 bytes after the 37 bytes of UTF-8, and 32 bytes after the 32 bytes of native text. A `static_assert` states that both texts are shorter than the field, because a later, longer text would otherwise measure truncation instead of padding.

The check for a padded form has to follow the contract in the header: the rest of the output is filled with blanks and the output cursor moves to its end. So I extend iconv's output to `kField` with spaces and compare it with everything between the start of `out` and the final cursor. That pins both the fill and the cursor. If a converter filled the field but left its cursor at 37, the strings would differ in length and the benchmark would be skipped with an error. A blank is the same single byte in ISO 8859-1 and UTF-8, so one fill character serves both directions.

Comparing a padded form with a plain cached `iconv_t` would be unfair, because iconv would skip the filling. I therefore want a baseline that converts through a cached `iconv_t` and then blanks the rest of the same 64-byte field. `iconvOnce` already knows where its output ends, but it returns nothing, so the baseline would have to call `strlen` and time that as well. Letting `iconvOnce` return that end is the cheaper solution, and code that ignores the result keeps working.

The buffer of this baseline is `kField + 1` bytes, because `iconvOnce` leaves one byte of its room for the terminator. That gives iconv exactly 64 bytes to write into. For `kLatin1` it returns `out + 37` with a zero byte there, and the `memset` then covers positions 37 to 63, including that zero. If the text ever filled the field exactly, the terminator would land in the extra byte and the `memset` length would be 0.

For the threaded runs, the prep call must happen in the thread that converts, because the object belongs to that thread. Google Benchmark runs the whole function in each of its threads, so calling `prep` at the top of `prepared` is already right. `UseRealTime` goes with the 8-thread registrations, as it does on the existing ones. I leave the padded forms on one thread, since they raise no new question about locking beyond what the plain forms answer.

The plain direction back under 8 threads needs partners, otherwise its figure stands alone. `BM_OneCall` and `BM_IconvCached` are registered with `Threads(8)` for argument 0 only, so I add argument 1 to both. Their argument 0 rows keep their names and settings. The opening comment also has to change: it speaks of a single prepared converter and of only the one-call converter running from 8 threads, and neither would be true any more.

The checks before timing are the natural test, so no separate one is needed. They should pin the 37-byte and 32-byte plain results and the two 64-byte padded fields, and a mismatch has to end in `SkipWithError` before the loop starts. A failed prep keeps its own message, "prep failed". What remains to be checked is whether `bench/table.py` should also take ratios for the new rows. That is a matter for the script, and the benchmark output is useful without it.

@@ -2,8 +2,10 @@
 // and ICU: the flat EBCDIC translation on 64 bytes and 1 MiB against an
 // iconv_t opened once; the one-call UTF-8 converters on 32 bytes against
 // iconv open+convert+close, a cached iconv_t and ICU's ucnv_convert; the
-// prepared converter on 32 bytes; and the one-call converter from 8 threads
-// at once (every call activates under the cache semaphore) against one
+// prepared converters on the same text, both ways, plain and into a
+// blank-padded field; and the one-call and the plain prepared converters
+// from 8 threads at once (every one-call conversion activates under the
+// cache semaphore, a prepared one uses its thread's own object) against one
 // iconv_t per thread. Each output is compared with iconv's once before
 // timing; bench/table.py takes the ratios.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,11 @@
 const char kLatin1[] = "Gr\xFC\xDF" "e aus K\xF6ln, \xC4pfel und \xD6l, ja";
 static_assert(sizeof kLatin1 - 1 == 32);
 const char kUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\x84pfel und \xC3\x96l, ja";
+
+// Width of the field that the blank-padded conversions fill; either text
+// leaves a rest to blank.
+const size_t kField = 64;
+static_assert(sizeof kLatin1 - 1 < kField && sizeof kUtf8 - 1 < kField);
 
 std::vector<char> ebcdic(size_t n) {
   std::vector<char> v(n);
@@ -123,12 +130,14 @@
   }
 }
 
-void iconvOnce(iconv_t cd, bool toUtf8, char *out, size_t room) {
+// Terminates the output and returns its end (the terminator's place).
+char *iconvOnce(iconv_t cd, bool toUtf8, char *out, size_t room) {
   const char *text = toUtf8 ? kLatin1 : kUtf8;
   char *ip = const_cast<char *>(text), *op = out;
   size_t il = strlen(text), ol = room - 1;
   iconv(cd, &ip, &il, &op, &ol);
   *op = 0;
+  return op;
 }
 
 iconv_t openIconv(bool toUtf8) {
@@ -153,6 +162,20 @@
   iconv_t cd = openIconv(toUtf8);
   for (auto _ : state) {
     iconvOnce(cd, toUtf8, out, sizeof out);
+    benchmark::DoNotOptimize(out);
+  }
+  iconv_close(cd);
+}
+
+// The rest of the field is blanked after each conversion, as the prepared
+// _2 forms do.
+void BM_IconvCachedField(benchmark::State &state) {
+  bool toUtf8 = state.range(0) == 0;
+  char out[kField + 1];
+  iconv_t cd = openIconv(toUtf8);
+  for (auto _ : state) {
+    char *end = iconvOnce(cd, toUtf8, out, sizeof out);
+    memset(end, ' ', static_cast<size_t>(out + kField - end));
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
@@ -174,42 +197,64 @@
   }
 }
 
-void BM_PreparedUcnToUtf8n_3(benchmark::State &state) {
+typedef int (*PrepFn)(void);
+typedef int (*PreparedFn)(char **, char *, const char **, const char *);
+
+// The prepared objects belong to the thread, so each benchmark thread
+// prepares its own. A padded form must fill the field with blanks and leave
+// the output cursor at its end.
+void prepared(benchmark::State &state, PrepFn prep, PreparedFn fn, bool toUtf8, bool padded) {
   start();
-  if (UcnToUtf8n_3prep() != 0) {
+  if (prep() != 0) {
     state.SkipWithError("prep failed");
     return;
   }
-  char out[128];
+  const char *text = toUtf8 ? kLatin1 : kUtf8;
+  const char *textEnd = text + strlen(text);
+  char out[128];
+  char *outEnd = out + (padded ? kField : sizeof out);
   {
+    std::string theirs = toUtf8 ? viaIconv("UTF-8", "ISO-8859-1", text, strlen(text))
+                                : viaIconv("ISO-8859-1", "UTF-8", text, strlen(text));
+    if (padded) theirs.resize(kField, ' ');
     char *o = out;
-    const char *i = kLatin1;
-    if (UcnToUtf8n_3(&o, out + sizeof out, &i, kLatin1 + 32) != 0 ||
-        std::string(out, static_cast<size_t>(o - out)) != viaIconv("UTF-8", "ISO-8859-1", kLatin1, 32)) {
+    const char *i = text;
+    if (fn(&o, outEnd, &i, textEnd) != 0 || std::string(out, static_cast<size_t>(o - out)) != theirs) {
       state.SkipWithError("output differs from iconv");
       return;
     }
   }
   for (auto _ : state) {
     char *o = out;
-    const char *i = kLatin1;
-    if (UcnToUtf8n_3(&o, out + sizeof out, &i, kLatin1 + 32) != 0) {
+    const char *i = text;
+    if (fn(&o, outEnd, &i, textEnd) != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_PreparedUcnToUtf8n_3(benchmark::State &state) { prepared(state, UcnToUtf8n_3prep, UcnToUtf8n_3, true, false); }
+void BM_PreparedUtf8nToUcn_3(benchmark::State &state) { prepared(state, Utf8nToUcn_3prep, Utf8nToUcn_3, false, false); }
+void BM_PreparedUcnToUtf8n_2(benchmark::State &state) { prepared(state, UcnToUtf8n_2prep, UcnToUtf8n_2, true, true); }
+void BM_PreparedUtf8nToUcn_2(benchmark::State &state) { prepared(state, Utf8nToUcn_2prep, Utf8nToUcn_2, false, true); }
 
 BENCHMARK(BM_CpicnToUcn)->Arg(64)->Arg(1024)->Arg(4096)->Arg(28000)->Arg(1 << 20);
 BENCHMARK(BM_UcnToCpicn)->Arg(64)->Arg(1024)->Arg(4096)->Arg(28000)->Arg(1 << 20);
 BENCHMARK(BM_IconvIbm273)->ArgsProduct({{0, 1}, {64, 1024, 4096, 28000, 1 << 20}});
 BENCHMARK(BM_OneCall)->Arg(0)->Arg(1);
-BENCHMARK(BM_OneCall)->Arg(0)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OneCall)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_IconvOpenConvertClose)->Arg(0)->Arg(1);
 BENCHMARK(BM_IconvCached)->Arg(0)->Arg(1);
-BENCHMARK(BM_IconvCached)->Arg(0)->Threads(8)->UseRealTime();
+BENCHMARK(BM_IconvCached)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_IconvCachedField)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuConvert)->Arg(0)->Arg(1);
 BENCHMARK(BM_PreparedUcnToUtf8n_3);
+BENCHMARK(BM_PreparedUcnToUtf8n_3)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PreparedUtf8nToUcn_3);
+BENCHMARK(BM_PreparedUtf8nToUcn_3)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PreparedUcnToUtf8n_2);
+BENCHMARK(BM_PreparedUtf8nToUcn_2);
 
 }  // namespace
